The grip lifetime tests drop a held grip through undo, redo, a scenario switch, a menu action and closing the project. They never delete the owner or toggle it out of the selection while its grip is held. Please cover both for every grip. The tests should also show that a drag lost to a cleared selection leaves nodes, link targets and undo history as they were, that undoing a deletion makes the owner's grips usable again, and that another owner's grip can take over from a held rotation grip. A failed pick-up should say which owner it concerns.

The table-driven test takes a held grip away in six ways: Undo, UndoButton, RedoButton, ScenarioSwitch, MenuAction and CloseProject. Two ordinary ways of losing the owner are missing from that enum. One is deleting the component whose grip is held, and the other is taking that component out of the selection while it stays in the network. Both end the life of the grip, so both belong in the same table.

Deletion is the more interesting of the two. An undo also removes the item, but it does so by stepping back through the history, and it may go through several steps before the owner disappears. CommandManager::Data::deleteSelectedComponents deletes the selection in one step, together with whatever cannot exist without it. For a held grip on a node, this means that the item, its grips and the attached conduits all go in one series.

Toggling is a smaller variation. The menu action already ends with an empty selection, but it goes through a dialog on the way. SelectionManager::selectComponent_Single_Toggle removes a selected component directly and leaves the component itself alone. The owner is the only selected component at that point, because picking up the grip selects it alone, so the selection must be empty afterwards.

For both new ends I want to check the undo history as well as the absence of an active grip. The present code counts steps only after the owner has gone, in order to show that the following clicks add none. A step pushed while the grip is being lost would therefore already be part of the reference count. Taking the count before the grip is picked up closes that hole for the new cases.

With numbers: suppose the stack holds 9 steps before the grab. After the toggle it must still hold 9, because an abandoned drag is not a change. After the deletion it must hold 10, because the header promises one step for the whole selection. If the abandoned drag were applied during the deletion, the count would be 11 and the comparison would fail. The existing comparison around the clicks would see 11 before and 11 after, and would pass.

I leave the existing ends without this stricter count. Undo and redo move within the history, a scenario switch changes to another stack, and closing the project leaves no stack to ask. A common rule for all ends would need exceptions for most of them, so the expectation is clearer inside the two cases where it has a simple meaning.

The table says nothing about the data after a lost drag. A separate test can do that in one project, since nothing in the project should change. It records the nodes, the link targets and the number of undo steps, then drags each grip and clears the selection. Position and rotation cover the node's own grips, the conduit counts show whether a conduit end has moved to another node, and the link targets cover a link that has been pointed elsewhere.

I describe the nodes as text so that a failed comparison is readable. A node at (40, 0) with rotation 0, one entering conduit and no leaving one reads "(40, 0) turned 0, conduits 1 in, 0 out". If a lost drag left it at (43, 2), the string would begin with "(43, 2)" and QCOMPARE would report the differing entry. For the link targets, a pointer comparison is enough, because the same components stay in the scenario throughout that test.

That test drags every grip twice. The second round matters because the selection has been cleared in between, so the owner has to show its grips anew. If the manager kept something of the lost grip, the first round could look clean and the second pick-up would fail.

Undoing a deletion deserves its own test for a similar reason. The grip manager registers grips under keys derived from the owner's address, and a restored component may get a new item at an address that was used before. After the undo I expect the component back in the scenario, the same list of grip indexes as before, and a grip that can be picked up again. I ask DataGetter whether the component is there, because it checks membership in the scenario's component list and does not follow an old address.

The last test concerns changing hands. It holds the node's rotation grip, index 1 of the first owner, and then picks up a grip of another owner, which changes the selection on the way. The rotation grip is a good starting point because it has a visible companion, the guide line. The guide line must be gone once the other grip is held, the old key must no longer be active, and the new one must be. The first owner is skipped as the successor, because its grips belong to the same node.

All of these tests need the list of grips, and the table test currently builds it with two nested loops inside a block of its own. I move that into the fixture, so that the table test and the new ones walk the same pairs. The pairs keep the owner's position in owners and not its ComponentID, because the table test builds a new fixture for each grip and the identifiers of the first fixture are of no use there. The requirement of at least 10 grips stays.

The pick-up message needs attention too. It says "grip 1" for the second grip of any owner, which does not tell a node's rotation grip from the second grip of some other owner. With the position added, the same failure reads "owner 0, grip 1". That is enough to find the component in the fixture, and the new tests can use the same wording.

I considered deleting a neighbour of the owner, for instance the node at the end of a conduit whose grip is held. The selection holds the components themselves and has to be cleared before any of them disappears, and I would have to check whether a direct destroy call does that or leaves it to its caller. Deleting the selection is the path meant for this, so I stay with it. No program code has to change, as the tests rely only on what the headers already promise.

@@ -1,7 +1,8 @@
 // A grip held on the plan while its owner goes: every kind of grip is picked up and dragged, then
-// the owner is taken away by an undo, a scenario switch, a menu action that clears the selection
-// or the closing of the project. Afterwards no grip is active and the next click on the plan
-// reaches nothing stale (AddressSanitizer sees any use of a deleted grip).
+// the owner is taken away by an undo, a deletion, a scenario switch, a menu action that clears the
+// selection, a toggle that takes it out of the selection or the closing of the project. Afterwards
+// no grip is active and the next click on the plan reaches nothing stale (AddressSanitizer sees any
+// use of a deleted grip). A lost drag changes no data, and the grips can be picked up again.
 #include "Data/Component/Data_Component.h"
 #include "Data/Data_Project.h"
 #include "Data/Data_Scenario.h"
@@ -33,6 +34,8 @@
     RedoButton,
     ScenarioSwitch,
     MenuAction,
+    ToggleOut,
+    DeleteOwner,
     CloseProject,
 };
 
@@ -111,6 +114,44 @@
                Plan_ObjectInterface_HasPreview::listOfActivePreviews().isEmpty();
     }
 
+    // Every grip of every owner, as (position in owners, index); the positions mean the same
+    // components in every new fixture.
+    QList<std::pair<qsizetype, int>> allGrips() const
+    {
+        QList<std::pair<qsizetype, int>> grips;
+        for (qsizetype owner = 0; owner < owners.size(); ++owner)
+            for (int index : gripIndexes(owners.at(owner)))
+                grips.append({owner, index});
+        return grips;
+    }
+
+    // Names a grip of allGrips in a failure message.
+    static QString gripText(qsizetype owner, int index)
+    {
+        return QStringLiteral("owner %1, grip %2").arg(owner).arg(index);
+    }
+
+    bool inNetwork(ComponentID owner) const
+    {
+        return DataGetter::Component::any(owner, project->currentScenario()).hasValue();
+    }
+
+    int undoSteps() const { return int(project->currentScenario()->m_UndoStack->count()); }
+
+    // What a drag could change of the nodes, one text per node.
+    QStringList nodeStates() const
+    {
+        QStringList states;
+        for (const Data_Component_Node *node : project->currentScenario()->listNodes())
+            states.append(QStringLiteral("(%1, %2) turned %3, conduits %4 in, %5 out")
+                              .arg(node->position().x())
+                              .arg(node->position().y())
+                              .arg(node->rotation())
+                              .arg(node->numConduitsUS())
+                              .arg(node->numConduitsDS()));
+        return states;
+    }
+
     Data_Project *project = nullptr;
     QList<ComponentID> owners;
 };
@@ -130,19 +171,15 @@
         QTest::addRow("redo button") << GripLifetimeEnd::RedoButton;
         QTest::addRow("scenario switch") << GripLifetimeEnd::ScenarioSwitch;
         QTest::addRow("menu action") << GripLifetimeEnd::MenuAction;
+        QTest::addRow("toggle out") << GripLifetimeEnd::ToggleOut;
+        QTest::addRow("delete owner") << GripLifetimeEnd::DeleteOwner;
         QTest::addRow("close project") << GripLifetimeEnd::CloseProject;
     }
 
     void heldGripOutlivesNoOwner()
     {
         QFETCH(GripLifetimeEnd, end);
-        QList<std::pair<qsizetype, int>> grips;
-        {
-            F f;
-            for (qsizetype owner = 0; owner < f.owners.size(); ++owner)
-                for (int index : F::gripIndexes(f.owners.at(owner)))
-                    grips.append({owner, index});
-        }
+        const QList<std::pair<qsizetype, int>> grips = F().allGrips();
         // Node position and rotation, two conduit ends, and the grips of the other kinds.
         QVERIFY(grips.size() >= 10);
         for (const auto &[owner, index] : std::as_const(grips)) {
@@ -155,7 +192,8 @@
                     CommandManager::Data::Component::name(fresh.owners.first(), QStringLiteral("Renamed"));
                     CommandManager::undoCommand();
                 }
-                QVERIFY2(F::grab(same, index), qPrintable(QStringLiteral("grip %1").arg(index)));
+                const int stepsBefore = fresh.undoSteps();
+                QVERIFY2(F::grab(same, index), qPrintable(F::gripText(owner, index)));
                 switch (end) {
                 case GripLifetimeEnd::Undo:
                     // What the components panel's Undo does, until the owner's creation is undone
@@ -181,6 +219,19 @@
                     QVERIFY(fresh.clickMenuEntry(QStringLiteral("Project"), QStringLiteral("Images")));
                     QVERIFY(fresh.dialogs.forms.isEmpty());
                     QVERIFY(SelectionManager::currentSelection_All().isEmpty());
+                    break;
+                case GripLifetimeEnd::ToggleOut:
+                    SelectionManager::selectComponent_Single_Toggle(same);
+                    QVERIFY(SelectionManager::currentSelection_All().isEmpty());
+                    QVERIFY(fresh.inNetwork(same));
+                    QCOMPARE(fresh.undoSteps(), stepsBefore);
+                    break;
+                case GripLifetimeEnd::DeleteOwner:
+                    // The held owner is the selection; the lost drag adds no step to the deletion's.
+                    CommandManager::Data::deleteSelectedComponents();
+                    QVERIFY(!PlanManager::getPlanComponent(same));
+                    QVERIFY(!fresh.inNetwork(same));
+                    QCOMPARE(fresh.undoSteps(), stepsBefore + 1);
                     break;
                 case GripLifetimeEnd::CloseProject:
                     ProgramManager::closeProject();
@@ -198,6 +249,66 @@
         }
     }
 
+    void aLostDragLeavesTheDataAlone()
+    {
+        F f;
+        const QList<std::pair<qsizetype, int>> grips = f.allGrips();
+        const QStringList nodes = f.nodeStates();
+        const QList<Data_Component *> targets = f.project->currentScenario()->linkMapTargets();
+        const int steps = f.undoSteps();
+        for (const auto &[owner, index] : grips) {
+            // Twice: the grip that comes back with the selection works like the lost one.
+            for (int round = 0; round < 2; ++round) {
+                QVERIFY2(F::grab(f.owners.at(owner), index), qPrintable(F::gripText(owner, index)));
+                SelectionManager::clearSelection();
+                QVERIFY(F::planAtRest());
+                QCOMPARE(f.nodeStates(), nodes);
+                QVERIFY(f.project->currentScenario()->linkMapTargets() == targets);
+                QCOMPARE(f.undoSteps(), steps);
+            }
+        }
+    }
+
+    void anUndoneDeletionGivesTheGripsBack()
+    {
+        F f;
+        const QList<std::pair<qsizetype, int>> grips = f.allGrips();
+        for (const auto &[owner, index] : grips) {
+            const ComponentID same = f.owners.at(owner);
+            const QList<int> shown = F::gripIndexes(same);
+            QVERIFY2(F::grab(same, index), qPrintable(F::gripText(owner, index)));
+            CommandManager::Data::deleteSelectedComponents();
+            QVERIFY(!f.inNetwork(same));
+            QVERIFY(F::planAtRest());
+            CommandManager::undoCommand();
+            QVERIFY(f.inNetwork(same));
+            QCOMPARE(F::gripIndexes(same), shown);
+            QVERIFY2(F::grab(same, index), qPrintable(F::gripText(owner, index)));
+            SelectionManager::clearSelection();
+            QVERIFY(F::planAtRest());
+        }
+    }
+
+    void anotherOwnersGripTakesOverFromTheHeldRotationGrip()
+    {
+        F f;
+        const ComponentID node = f.owners.first();
+        const QList<std::pair<qsizetype, int>> grips = f.allGrips();
+        for (const auto &[owner, index] : grips) {
+            if (owner == 0)
+                continue; // the node itself
+            const ComponentID next = f.owners.at(owner);
+            QVERIFY(F::grab(node, 1));
+            QVERIFY(Plan_Grip_Node_Rotation::guideLine());
+            QVERIFY2(F::grab(next, index), qPrintable(F::gripText(owner, index)));
+            QVERIFY(!Plan_Grip_Node_Rotation::guideLine());
+            QVERIFY(!Plan_GripManager::isActive(PlanManager::getPlanComponent(node), 1));
+            QVERIFY(Plan_GripManager::isActive(PlanManager::getPlanComponent(next), index));
+            SelectionManager::clearSelection();
+            QVERIFY(F::planAtRest());
+        }
+    }
+
     void deletingTheHeldRotationGripTakesItsGuideLine()
     {
         F f;
